An id field in the wiring files that holds no number is taken as the id -1 today. Unrelated damaged fields therefore all name the same line, object, pin or junction, and the partner search can join parts of the drawing that have no connection. Such a field must not stand for an id. A record whose own line, object, pin or junction id is unreadable should be left out, and an unreadable id in a record's list of lines should be left out of that list. Reading then continues with the next record. A -1 that is really written in the file stays a valid id, and a bad count still ends the reading of its file.

ReadInt returns -1 in two different situations: when the field really contains -1, and when the field contains no number at all. The loading code uses the return value directly as an id in every place, so the two situations cannot be told apart afterwards. For a count this does no harm, because ReadIds rejects any negative n. For an id it does harm, because -1 then looks like an ordinary line, object, pin or junction.

The harm comes from the fact that all damaged fields get the same value. Suppose the first file holds a record for object 1, pin 1 with the count 2 and the ids 10 and "????????". Under the present lines record.linien becomes {10, -1}. Suppose the line file also holds a record whose line field is unreadable, followed by object 2 and pin 5. The present lines turn it into a LineEnd with linie -1, objektId 2 and pinId 5.

These two records have nothing to do with each other, yet both now mention line -1. The partner search asks the index for LineMatches(line) with the lines it comes across, so line -1 probably leads it from pin 1 of object 1 straight to pin 5 of object 2. The same merging happens with object, pin and junction ids: two junction records with damaged knoten fields describe one junction -1. A missing connection in a damaged file is understandable, but an invented one is much worse, because nothing about it looks wrong.

The first thing I need is a way to distinguish the two meanings of -1. The simplest rule would be to treat every -1 as damage, but a -1 can legitimately be written in a field, and the PinKey comment even uses pin -1 as its example. So I keep ReadInt as the parser and look again only when it returns -1. BytesAt gives me the raw bytes of the same field without moving the position, and std::from_chars tells me whether a -1 is really written there.

I prefer this to parsing every field myself. A second parser for all values could disagree with ReadInt about odd spellings, and it would then change ids that load correctly today. With the narrow check, any value other than -1 is accepted exactly as ReadInt delivers it. Only the ambiguous result costs extra work. BytesAt returns an empty view when the field does not lie inside the buffer, so that case also counts as unreadable.

The next question is what to do with a damaged record. Ending the reading of the file there would be consistent with the treatment of a bad count, but it would be far too strict. A bad count makes the position of the next record unknown, whereas a bad id does not, because every integer field has the same width. The reader can therefore consume the whole record and go on. When a record's own id is unreadable, I drop the record, since it no longer says which element or line it describes.

An unreadable id inside the list of lines is a smaller loss. The record still has its own ids and its other lines are still valid, so only that entry goes. In the example above, record.linien becomes {10}, and the line record with the unreadable line field is not stored at all. No line -1 arises from either of them, and line 10 remains usable for pin 1 of object 1.

The order of the checks matters. ReadIds has to run before a record is dropped, because it moves the position past the ids. If it returns false, the loop still breaks, even when an own id is unreadable too. A truncated record at the end of the first file therefore still ends the loop through its count, and a damaged id in front of a valid count leads to a clean continue with the position at the next record.

ReadGroups needs more care, because it has a shortcut that compares the next record with the open group as bytes. That shortcut relies on lines and fields having the same places: the id at index next in lines must be the one whose bytes stand at next * kInt in fields. Once an id is left out of the list, lines is shorter than fields and the indexes no longer correspond. The variable m would also be too small, so the shortcut could accept a record one id field too early and leave the position inside that record.

I therefore use the shortcut only after a record whose ids are all readable. ReadGroups compares the number of ids it received with the count, and if one is missing it sets next to m, which makes the condition next < m false. The next record is then read field by field and opens a group of its own. If a record is dropped because of its own line or junction id, I set lines to nullptr, which has the same effect. This also means that any record taken through the shortcut matches bytes that have already been found readable.

Take junction 7 with the lines 1, 2 and 3, where the first record is 1, 7, 2, 2, "????????" and the two others are intact: 2, 7, 2, 3, 1 and 3, 7, 2, 1, 2. Today the first record produces a group of 1, 2, -1, stored twice. The second record differs in its bytes and opens 2, 3, 1, so the junction ends up with line -1 in addition to its three real lines. With the change the first group is 1, 2, the second record opens 2, 3, 1, and the third one matches through the shortcut. Junction 7 has exactly the lines 1, 2 and 3.

If instead the line field of the second record is unreadable, that record disappears and the third record opens 3, 1, 2. The first record has already named all three lines, so the junction loses none of them. What is lost is the record of line 2 for this junction, and that was equally missing before, because it was filed under -1. For signal names only the line field and the list are checked, since the name is text and has no numeric form to fail.

Two comments have to follow. The one in ReadIds speaks of a resize, which becomes a reserve, because the number of stored ids may now be smaller than n. The one above the sort says that a junction's lines come m times over. A repeated record does not open a group, so the repetition really arises when several opening records carry the same key, and a damaged record is one way to get there. The sort and the unique call themselves stay as they are.

A caller notices that the record lists can be shorter for a damaged file, and that a line end with an unreadable pin is no longer offered as pin -1. A test should pin down the pair from my first example with ReachablePins, which should count only the starting pin when line 10 has no other end. It should also cover a written -1 that is kept, a damaged id in the first and in a middle record of a group of three lines, and a bad count after a damaged id, which still ends the file.

@@ -4,6 +4,9 @@
 #include "drawing/CFeldDatei.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace drawing {
 
@@ -25,17 +28,41 @@
     return (static_cast<long long>(objektId) << 32) ^ static_cast<unsigned int>(pinId);
 }
 
-// Reads n line ids; false when the count cannot be right for what is left of the file.
+// Reads one id field and moves past it; false when the field holds no number. ReadInt gives -1 for
+// such a field as well as for a written -1, so a -1 is looked up again in the bytes of the field.
+// Without that, all damaged fields would name one and the same line, object, pin or junction and
+// join elements that have nothing to do with each other.
+bool ReadId(CFeldDatei& file, int& id)
+{
+    const int start = file.GetPosition();
+    id = file.ReadInt();
+    if (id != -1) return true;
+    // Empty when the field does not lie inside the file; the search below then finds nothing.
+    const std::string_view field = file.BytesAt(start, CFeldDatei::kIntBytes);
+    const size_t first = field.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    int written = 0;
+    const auto result = std::from_chars(field.data() + first, field.data() + field.size(), written);
+    return result.ec == std::errc() && written == -1;
+}
+
+// Reads n line ids; false when the count cannot be right for what is left of the file. A field that
+// holds no number is passed over, so ids can end up with fewer than n entries; the position is
+// behind all n fields either way.
 bool ReadIds(CFeldDatei& file, int n, std::vector<int>& ids)
 {
     if (n < 0 || file.IsPastEnd()) return false;
     long long left = static_cast<long long>(file.GetLength()) - file.GetPosition();
     // The product is formed in 64 bits, so a huge count cannot wrap and pass. The test comes
-    // before the resize, which therefore never asks for more ids than the rest of the file could
+    // before the reserve, which therefore never asks for more ids than the rest of the file could
     // hold.
     if (static_cast<long long>(n) * CFeldDatei::kIntBytes > left) return false;
-    ids.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = file.ReadInt();
+    ids.clear();
+    ids.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int id = 0;
+        if (ReadId(file, id)) ids.push_back(id);
+    }
     return true;
 }
 
@@ -65,6 +92,8 @@
     constexpr int kInt = CFeldDatei::kIntBytes;
     // The group the last record read field by field opened: its lines twice over, their fields as the file holds
     // them (twice over as well), its key and count fields, and the place in it of the record to expect next.
+    // No record is expected (lines is null or next is m) after a record with an unreadable id: the places in lines
+    // and in fields would not agree, so the record after it is read field by field and opens a group of its own.
     const std::vector<int>* lines = nullptr;
     std::string fields;
     std::string head;
@@ -92,13 +121,21 @@
                 continue;
             }
         }
-        // Braced initialisers are evaluated from left to right, so the line id is read first, as
-        // the record stores it.
-        Verbund record{file->ReadInt(), 0, std::string(), {}, -1, true};
+        Verbund record{0, 0, std::string(), {}, -1, true};
+        const bool lineRead = ReadId(*file, record.linie);
+        bool keyRead = true;
         if (named) record.name = file->ReadText30().str();
-        else record.knoten = file->ReadInt();
+        else keyRead = ReadId(*file, record.knoten);
+        const int count = file->ReadInt();
         std::vector<int> others;
-        if (!ReadIds(*file, file->ReadInt(), others)) break;
+        if (!ReadIds(*file, count, others)) break;
+        // Without its line or its junction the record says nothing. It is left out only here, where
+        // the position is already at the next record.
+        if (!lineRead || !keyRead) {
+            lines = nullptr;
+            continue;
+        }
+        const bool complete = others.size() == static_cast<size_t>(count);
         m = others.size() + 1;
         // Growing a deque at its end does not move its elements, so the spans and the lines
         // pointer into earlier groups stay valid. A group must not be changed once it is filled.
@@ -119,7 +156,9 @@
         fields.append(std::string(fields));
         // A record without other lines has m = 1, so next < m fails at once and the following
         // record is read field by field.
-        next = 1;
+        // The same holds after a record with an id left out: its m is smaller than the count in head,
+        // and comparing with it could take a record for shorter than it is.
+        next = complete ? 1 : m;
         records.push_back(std::move(record));
     }
 }
@@ -137,14 +176,23 @@
 {
     if (fang) fang->Seek(0, 0);
     while (MoreRecords(fang)) {
-        Fang record{fang->ReadInt(), fang->ReadInt(), {}};
+        Fang record{0, 0, {}};
+        const bool objektRead = ReadId(*fang, record.objektId);
+        const bool pinRead = ReadId(*fang, record.pinId);
         if (!ReadIds(*fang, fang->ReadInt(), record.linien)) break;
+        // A record that does not say which pin it belongs to is left out, once its ids are passed.
+        if (!objektRead || !pinRead) continue;
         m_fang.push_back(std::move(record));
     }
     if (line) line->Seek(0, 0);
     // The size test leaves a tail shorter than three integers unread.
     while (MoreRecords(line) && line->GetPosition() + 3 * CFeldDatei::kIntBytes <= line->GetLength()) {
-        LineEnd record{line->ReadInt(), line->ReadInt(), line->ReadInt(), -1};
+        LineEnd record{0, 0, 0, -1};
+        // All three fields are read before any is judged, so the position is at the next record.
+        const bool lineRead = ReadId(*line, record.linie);
+        const bool objektRead = ReadId(*line, record.objektId);
+        const bool pinRead = ReadId(*line, record.pinId);
+        if (!lineRead || !objektRead || !pinRead) continue;
         m_line.push_back(record);
     }
     ReadGroups(node, false, m_node);
@@ -199,8 +247,9 @@
         lines.push_back(LineIndex(r.linie));
         for (int l : r.andere) lines.push_back(LineIndex(l));
     }
-    // A junction or signal name lists every line of its group once per record, so its lines come m times over;
-    // reachability needs each once, and a search over a group of m lines then costs m, not m * m.
+    // Several records of one junction or signal name can open a group, for example after a record with an unreadable
+    // id, and each adds its lines again, up to m times over for m lines; reachability needs each once, and a search
+    // over a group of m lines then costs m, not m * m.
     for (std::vector<int>& lines : m_elementLines) {
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
